The ReadObjectImage test lets real mistakes in a join pass. The joined cube already lies between 0 and 1 before loading, so its x check holds even if the part is not scaled at all, and y and z go unchecked. After a join or a failed join, most of the original triangle is not compared either.

Make the join checks prove the scaling and that the original triangle survives. Also cover joining a file without usable triangles and replacing the object with a broken OBJ file. A user could otherwise lose the current object unnoticed.

The header for ReadObjectImage makes several promises about mode 'm'. The new part goes after the current vertices and faces, it is scaled into the unit box on its own, and a join that is not used leaves the vertices and faces as they were. LoadResult adds a further one: refused marks a broken file of an everyday format, with nothing changed. The present checks touch these promises only lightly, so I want them to fail when a promise is broken.

The clearest weakness is the scaling check. It asks that the absolute x of vertices 3 to 10 is at most 1.0f, but the joined cube is kCube, whose coordinates are all 0 or 1. If the reader copied the cube in without scaling, x would be 0 or 1 and the check would still hold. It therefore says nothing about the scaling that its own comment describes. The y and z coordinates are not looked at.

I give the join a cube that starts outside the unit box, with every coordinate 10 or 14. Its centre is 12 and its largest half-extent is 2, so normalising it the way normaliseBounds describes subtracts 12 and multiplies by 0.5. A corner at x = 10 then becomes -1 and one at x = 14 becomes 1, and both pass. Without scaling, x = 10 fails at once. The same bound now applies to y and z, so a part that is scaled on one axis only is caught too.

I considered keeping kCube and requiring every coordinate to be exactly 1 in absolute value. That would also detect missing scaling, but it ties the test to the exact normalisation, while the contract only speaks of scaling into the unit box. A cube far outside the box keeps the existing bound and makes it mean something. The replace case goes on using kCube, because it only needs counts and a kind.

The index check has a similar gap. It only requires the first index of each joined face to be at least 3. A face whose second or third index still pointed into the old triangle would pass, as would an index beyond the last vertex. All three indices should lie from 3 to 10, because the mesh has 11 vertices after the join and the first three belong to the triangle. The old requirement on a remains part of the stricter one.

The object that was there before the join needs its own check. After a successful join, the present lines do not compare its corners or its face. After a failed join, they compare the counts and the x of vertex 1, so a damaged y or a changed face index would slip through. One helper can serve both situations, since the triangle comes first in the arrays either way. Its expected corners follow from the recompute in MakeTriangle: the box from 0 to 1 in x and y has its centre at 0.5 and half-extent 0.5, so (1, 0, 0) becomes (1, -1, 0). The helper asserts the counts before it indexes the arrays, so a mesh that was emptied gives a plain failure instead of an invalid read.

Two outcomes deserve cases of their own. A 3DS file whose only face is (0, 0, 0) is already tried as a replace, where the reason is "the file holds no triangles". Joining it is riskier, because the reader probably has to write into the grown arrays before it can tell that the faces are useless, and then has to undo that. The new case expects 3 vertices, 1 face and the same triangle. I only require some reason, since the documentation does not fix the wording for a join.

The other case is a replace with a broken OBJ file: three vertices and a face line "f 1 2 9". Index 9 refers to a vertex that does not exist, so the count pass must reject the file. OBJ is an everyday kind, so the result should have refused set, and the triangle should still be there although the mode is 'n'. This is the one kind of failed replace where the caller is not meant to put another object in place.

I leave joinedPart out of both new cases. For the join without triangles, the header only promises the vertices and faces, and the existing failed join already pins the part at 7 and 5. The change affects test code only, and it relies on behaviour that the headers document. If one of the stricter checks fails, the first thing to check is the reader, not the bound.

@@ -12,6 +12,9 @@
 
 const std::vector<Vec3> kCube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// The same cube wholly outside the unit box: it fits in there only once it is scaled.
+const std::vector<Vec3> kFarCube = {{10, 10, 10}, {14, 10, 10}, {14, 14, 10}, {10, 14, 10},
+                                    {10, 10, 14}, {14, 10, 14}, {14, 14, 14}, {10, 14, 14}};
 const std::vector<Face> kCubeFaces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                       {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
 
@@ -26,6 +29,22 @@
   m.vertices[2] = {0, 1, 0};
   m.faces[0] = {0, 1, 2};
   recomputeMesh(m, kTagFirs);
+}
+
+// The mesh still begins with the triangle of MakeTriangle: the corners (0, 0, 0), (1, 0, 0) and
+// (0, 1, 0) as its recompute centred and scaled them, and the one face.
+void ExpectTriangleFirst(const Mesh& m) {
+  ASSERT_GE(m.vertexCount, 3);
+  ASSERT_GE(m.faceCount, 1);
+  const Vec3 corners[3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+  for (size_t v = 0; v < 3; ++v) {
+    EXPECT_FLOAT_EQ(m.vertices[v].x, corners[v].x);
+    EXPECT_FLOAT_EQ(m.vertices[v].y, corners[v].y);
+    EXPECT_FLOAT_EQ(m.vertices[v].z, corners[v].z);
+  }
+  EXPECT_EQ(m.faces[0].a, 0);
+  EXPECT_EQ(m.faces[0].b, 1);
+  EXPECT_EQ(m.faces[0].c, 2);
 }
 
 }  // namespace
@@ -44,15 +63,22 @@
   EXPECT_EQ(joined.faces, 0);  // a replace makes no part
 
   MakeTriangle(mesh);
-  r = ReadObjectImage(mesh, joined, cube, 'm', nullptr);
+  r = ReadObjectImage(mesh, joined, File3DS({MeshObject3DS(kFarCube, kCubeFaces)}), 'm', nullptr);
   EXPECT_TRUE(r.fileUsed);
   ASSERT_EQ(mesh.vertexCount, 11);
   ASSERT_EQ(mesh.faceCount, 13);
   EXPECT_EQ(joined.vertices, 8);
   EXPECT_EQ(joined.faces, 12);
-  for (int32_t f = 1; f < 13; ++f) EXPECT_GE(mesh.faces[size_t(f)].a, 3);
+  ExpectTriangleFirst(mesh);
+  for (size_t f = 1; f < 13; ++f)
+    for (int32_t i : {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c}) {
+      EXPECT_GE(i, 3);
+      EXPECT_LT(i, 11);
+    }
   // The joined part is scaled into the unit box on its own.
-  for (int32_t v = 3; v < 11; ++v) EXPECT_LE(std::fabs(mesh.vertices[size_t(v)].x), 1.0f);
+  for (size_t v = 3; v < 11; ++v)
+    for (float c : {mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z})
+      EXPECT_LE(std::fabs(c), 1.0f);
   EXPECT_GE(mesh.vertexNormals.size(), size_t(mesh.vertexCount));  // derived arrays again
 
   // A join the file cannot give keeps the object and the part as they were.
@@ -64,6 +90,7 @@
   EXPECT_EQ(mesh.vertexCount, 3);
   EXPECT_EQ(mesh.faceCount, 1);
   EXPECT_EQ(mesh.vertices[1].x, 1.0f);
+  ExpectTriangleFirst(mesh);
   EXPECT_EQ(joined.vertices, 7);
   EXPECT_EQ(joined.faces, 5);
   EXPECT_GE(mesh.vertexNormals.size(), size_t(mesh.vertexCount));
@@ -73,3 +100,31 @@
   EXPECT_FALSE(r.fileUsed);
   EXPECT_EQ(r.failure, "the file holds no triangles");
 }
+
+TEST(ReadObjectImage, JoinOfAFileWithoutTrianglesLeavesTheObject) {
+  Mesh mesh;
+  MakeTriangle(mesh);
+  JoinedPart joined{};
+  const LoadResult r =
+      ReadObjectImage(mesh, joined, File3DS({MeshObject3DS(kCube, {{0, 0, 0}})}), 'm', nullptr);
+  EXPECT_FALSE(r.fileUsed);
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_EQ(mesh.vertexCount, 3);
+  EXPECT_EQ(mesh.faceCount, 1);
+  ExpectTriangleFirst(mesh);
+}
+
+TEST(ReadObjectImage, ReplaceByABrokenObjFileIsRefusedAndLeavesTheObject) {
+  Bytes brokenObj;
+  Append(brokenObj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");  // there is no vertex 9
+  Mesh mesh;
+  MakeTriangle(mesh);
+  JoinedPart joined{};
+  const LoadResult r = ReadObjectImage(mesh, joined, brokenObj, 'n', nullptr);
+  EXPECT_FALSE(r.fileUsed);
+  EXPECT_TRUE(r.refused);
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_EQ(mesh.vertexCount, 3);
+  EXPECT_EQ(mesh.faceCount, 1);
+  ExpectTriangleFirst(mesh);
+}
